The export cases give every test photo its own colour, yet they judge an exported file only by its name, format, size or changed content. An export that wrote one photo's picture under another photo's name would pass. A repeated export over existing files would also pass if it rewrote nothing.

Please make these cases verify that each file holds the picture of the photo it is named after. This concerns the format rows, the save dialog, the run from the highest row, the replace run and the run with a missing picture. Existing checks must stay.

The fixture already prepares for a check that the cases never make. In addPhoto, a photo without a given image id gets a 40 by 30 picture filled with a hue computed from its position, and the comment there says that neighbouring photos get different pictures. The exported files are then checked by name, by format and by size. Because the pictures share one size, none of those checks can tell one photo from another.

That is a real hole, because the export's main job is to put the right picture under the right name. The name carries the photo id, and the picture presumably comes from the photo's image id in a separate lookup. A wrong row or a stale picture in the second step leaves the first step intact, so the file list still looks perfect.

The format case gives a concrete example. Photos 51 and 52 sit at positions 1 and 2, with hues 50 and 100. Suppose the export writes the picture of photo 51 into both files. Under the present lines both files report the expected format and read back as 40 by 30, so the case passes. With the new check the folder reads as photos 1 and 1 where 1 and 2 are expected, and the case fails with a clear difference.

The run from the highest row has a second weakness. Its second export goes into the folder that the first export filled, and answers every question with replace. The files already hold the right content before that run starts, so even a check of the pictures afterwards would say nothing about whether the second run wrote them. I therefore overwrite each file with "mine" between the two runs. If the second run then skips a file, that file cannot be decoded as a picture and reads as 0, so the result might be 2, 0, 5 where 2, 3, 5 is expected.

The case over existing files has a similar gap for its replaced files. It counts the files that still read "mine" and compares the count. A replaced file is merely one that does not read "mine", so an empty or truncated file counts as replaced. I keep that count and the check on the number of files, and additionally collect the photo found in each file that no longer reads "mine".

For the check itself I want a helper that returns a photo position rather than a boolean. A comparison of positions reports which photo was found, which is what someone needs when the case fails. photoShownIn reads a file and returns the position whose hue it shows, or 0 when there is no readable picture or the colour belongs to no photo. photosIn does the same for all files of a folder in name order, so a whole run is compared with one short list.

The hue formula must not exist twice, because the fixture and the helper would silently drift apart. I move it into hueOfPhoto, which addPhoto calls as well. The value stays pos * 50 % 360, so the stored pictures are the same as today.

I considered comparing the exported image with the original pixel by pixel, but that is too strict here. One format row and the replace case write JPG, which is lossy, and the stored picture may already have gone through a lossy format. Hue with a tolerance fits better. The fill uses saturation 200 and value 200, so the strongest and weakest colour channels lie roughly 157 steps apart, and a rounding error of a few steps moves the hue by only a degree or two. A tolerance of 10 leaves ample room for that and still stays far below the distance of 50 between neighbouring positions.

Hue is an angle, so the distance has to be taken around the circle. Position 7 has hue 350, and a reading of 2 would be 12 degrees away from it, not 348. Positions 1 to 7 are at least 50 degrees apart in this sense. Position 8 gives 400 % 360, which is 40, and that lies only 10 degrees from the 50 of position 1. The helper therefore searches positions 1 to 7 only, and the comment at hueOfPhoto states that limit. The cases that I extend use positions up to 5.

One trap is a picture without any colour. QColor::hue returns -1 for grey, black and white. Measured around the circle, -1 is 9 degrees away from 350, so an all-black export would be taken for photo 7. The helper returns 0 for a negative hue before it compares anything. It samples the centre pixel, which is enough because the fixture fills the whole picture with one colour.

The save dialog case needs just one more comparison. It exports the photo in view row 1, which is the one at position 2, and today it loads the written file and checks its size. I add that the file shows photo 2. This catches an export that takes the first row instead of the selected one, and it applies to the rows in which a picture is written, including the one that replaces an existing file.

The case with a missing picture gains the most from a look at the content. Photo 52 has no stored picture, while photos 51 and 53 are written. An export that holds on to the last picture it loaded, or that steps out of line after the failure, could write the wrong picture into the file of photo 51 and still produce both expected names. Hues 50 and 150 identify the two files as 1 and 3, so that mistake becomes visible.

In the case over existing files, the expected list depends on the data row. The rows that keep files expect an empty list of replaced pictures, and the row that replaces them expects 1, 2, 3. This follows from the mine column, which is 0 only when everything is replaced, so I derive it there and need no further column. The "mine" files are recognised by their content first and never go to the image reader in that case.

All of this stays inside the test code. The program's behaviour does not change, and the present comparisons of names, formats, sizes, questions and messages remain. The new expectations rest on the fixture's own colours and on the plain meaning of an export, namely that a photo's file shows that photo. The one assumption that I take from the program is that neither storing nor exporting a picture shifts its colour by more than the tolerance, which is probably safe for a uniform fill.

@@ -69,6 +69,49 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The last position whose hue is still clearly its own; see hueOfPhoto.
+constexpr int LastDistinctPos = 7;
+
+// How far, in degrees, a hue may move on its way through a lossy format such as JPG.
+constexpr int HueTolerance = 10;
+
+// Hue of the picture that addPhoto stores for the photo at pos. It steps by 50 per position, so
+// pos 2 gives 100 and pos 7 gives 350. Positions 1 to 7 are at least 50 degrees apart around the
+// colour circle; pos 8 gives 400 % 360 = 40, too close to the 50 of pos 1 to be told from it.
+int hueOfPhoto(int pos)
+{
+    return pos * 50 % 360;
+}
+
+// The position of the photo whose picture the file holds, recognised by its hue; 0 when the file
+// holds no readable picture or one in the colour of no photo.
+int photoShownIn(const QString& path)
+{
+    const QImage picture = QImageReader(path).read();
+    if (picture.isNull())
+        return 0;
+    const int hue = picture.pixelColor(picture.rect().center()).hue();
+    // Grey, black and white have hue -1, which would otherwise pass for a neighbour of 350.
+    if (hue < 0)
+        return 0;
+    for (int pos = 1; pos <= LastDistinctPos; ++pos) {
+        const int distance = qAbs(hue - hueOfPhoto(pos));
+        // Hues lie on a circle, so the shorter way round counts.
+        if (qMin(distance, 360 - distance) <= HueTolerance)
+            return pos;
+    }
+    return 0;
+}
+
+// photoShownIn for every file of the folder, in the name order of filesIn.
+QList<int> photosIn(const QString& folder)
+{
+    QList<int> positions;
+    for (const QString& file : filesIn(folder))
+        positions << photoShownIn(QDir(folder).filePath(file));
+    return positions;
+}
+
 // Removes both keys the export folder lookup reads: the last export folder and the general current
 // directory. Without this, a folder stored by one case would become the start folder of the next.
 void clearExportSettings()
@@ -112,9 +155,9 @@
         // exported files for that size.
         if (imageId == 0) {
             QPixmap picture(40, 30);
-            // Hue steps by 50 per position, so pos 2 gives hue 100 and pos 8 gives 400 % 360 = 40;
-            // neighbouring photos get different pictures.
-            picture.fill(QColor::fromHsv(pos * 50 % 360, 200, 200));
+            // Neighbouring photos get different pictures; photoShownIn recognises them by this
+            // hue in the exported files.
+            picture.fill(QColor::fromHsv(hueOfPhoto(pos), 200, 200));
             imageId = document()->insertImage(picture);
         }
         // A failed picture insert (id 0 or less) short-circuits to false without adding the row. A
@@ -250,6 +293,9 @@
             QCOMPARE(reader.format(), written);
             QCOMPARE(reader.read().size(), QSize(40, 30));
         }
+        // Both pictures have the same size, so only their colour shows that each file holds the
+        // photo it is named after.
+        QCOMPARE(photosIn(folder.path()), (QList<int>{1, 2}));
         // After a successful run the panel shows exactly one summary box with the number of
         // exported photos.
         QCOMPARE(boxes.count(), 1);
@@ -463,6 +509,9 @@
         // the name actually written.
         QVERIFY(picture.load(folder.filePath(written), QFileInfo(written).suffix().toLatin1()));
         QCOMPARE(picture.size(), QSize(40, 30));
+        // View row 1 was selected, so the file must show the photo at position 2 and not the one
+        // at position 1 above it.
+        QCOMPARE(photoShownIn(folder.filePath(written)), 2);
         // A successful single export remembers the folder of the written file as the next start
         // folder.
         QCOMPARE(settings.value(QLatin1String(ImageExportName::ExportPathKey)).toString(), folder.path());
@@ -502,8 +551,15 @@
         QCOMPARE(filesIn(folder.path()), (QStringList{"Bericht_012a-B_Leistungsstand_0052.png",
                                                       "Bericht_012a-B_Leistungsstand_0053.png",
                                                       "Bericht_012a-B_Leistungsstand_0055.png"}));
+        // Writing from the highest row down must not mix up names and pictures.
+        QCOMPARE(photosIn(folder.path()), (QList<int>{2, 3, 5}));
         // The chosen folder is remembered after a run of several photos too.
         QCOMPARE(QSettings().value(QLatin1String(ImageExportName::ExportPathKey)).toString(), folder.path());
+
+        // The files lose their pictures between the runs, so that pictures found after the second
+        // run can only come from that run.
+        for (const QString& file : filesIn(folder.path()))
+            QVERIFY(writeFile(folder.filePath(file), "mine"));
 
         // The second run starts in the remembered folder.
         FileDialogRecorder dialogs;
@@ -521,6 +577,8 @@
         QCOMPARE(answerer.texts, (QStringList{question.arg("Bericht_012a-B_Leistungsstand_0055"),
                                               question.arg("Bericht_012a-B_Leistungsstand_0053"),
                                               question.arg("Bericht_012a-B_Leistungsstand_0052")}));
+        // Each "replace" really wrote the file again, with the picture of its own photo.
+        QCOMPARE(photosIn(folder.path()), (QList<int>{2, 3, 5}));
         QCOMPARE(boxes.last().text, QStringLiteral("3 Bilder wurden exportiert."));
     }
 
@@ -568,11 +626,20 @@
         // asking.
         QCOMPARE(answerer.questions, questions);
         int kept = 0;
-        // A file still reading "mine" was kept; a replaced one holds exported image data instead.
-        for (const QString& file : filesIn(folder.path()))
-            kept += contentOf(folder.filePath(file)) == "mine" ? 1 : 0;
+        QList<int> replaced;
+        // A file still reading "mine" was kept; a replaced one must hold the picture of its photo,
+        // so an empty or broken file does not pass for a replaced one.
+        for (const QString& file : filesIn(folder.path())) {
+            const QString path = folder.filePath(file);
+            if (contentOf(path) == "mine")
+                ++kept;
+            else
+                replaced << photoShownIn(path);
+        }
         QCOMPARE(filesIn(folder.path()).size(), 3);
         QCOMPARE(kept, mine);
+        // The data rows keep either all three files or none of them.
+        QCOMPARE(replaced, (mine > 0 ? QList<int>{} : QList<int>{1, 2, 3}));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, message);
     }
@@ -594,6 +661,9 @@
         f.exportSeveral(QStringLiteral("radioButtonFormatBMP"));
         QCOMPARE(filesIn(folder.path()), (QStringList{"Bericht_012a-B_Leistungsstand_0051.bmp",
                                                       "Bericht_012a-B_Leistungsstand_0053.bmp"}));
+        // The photo that failed in between must not shift the pictures: 0051 and 0053 still show
+        // the photos at positions 1 and 3.
+        QCOMPARE(photosIn(folder.path()), (QList<int>{1, 3}));
         QCOMPARE(boxes.count(), 2);
         // The error box comes first, during the run; the summary box follows it.
         QCOMPARE(boxes.requests().at(0).icon, MXVMessageBox::Critical);
